When a navigation outline table holds two entries with the same key but different edges, a lookup by key returns the first one. The later outline can then be reached only by its index. Both forms of the install accept such a table without a word, so a content mistake shows up only as a wrong footprint in the level.

Log a warning at install time that names the entries involved. The table must still install, and lookups must return what they return today. Entries that repeat a key with identical edges are harmless and should stay quiet, and a badly damaged table must not flood the log.

FindNavOutline walks the table from the start and returns the address of the first entry whose key matches. If a second entry carries the same key, the loop never gets to it. That is the documented behaviour of the lookup and I want to keep it, but it means that a table can contain an outline which no key lookup will ever return.

Neither install says anything about this. The package form adds each outline, logs how many were installed and returns true. The native form reserves the space, copies the entries in a loop and returns true. Nothing around those additions compares one key with another, so the person who built the table gets a success and no hint that one of the outlines is hidden.

Refusing such a table would be the blunt answer, and I think it is wrong here. The code that places props and level objects picks its outline with NavOutlineAt and an index, so an entry with a repeated key can still be in proper use. A refusal would take away every outline of a level that works today. A warning leaves the table and the return value alone and still puts the problem in front of whoever reads the log.

A repeated key is also not always a mistake. Two entries with the same key and the same edges describe the same footprint, so it makes no difference which one the lookup returns. I therefore report a repeat only when the edges differ from those of the first entry with that key, because that is the entry FindNavOutline hands out. SameEdges compares the edge counts first, then the addresses, and only then the bytes with std::memcmp.

Comparing bytes is stricter than comparing geometry. Two edges that differ only in their flags, their cell id or the sign of a zero count as different. That is the right side to err on, since the flags and the cell id belong to the edge as much as its points do. Entries without edges need care, because their addresses may be null and std::memcmp must not be given a null pointer. When both counts are 0, SameEdges returns true before it gets that far.

The simplest search would compare each entry with all earlier ones. A CArray can hold 32,767 elements, and at that size the nested loop makes over 500 million key comparisons during a level load. Instead I copy each key with its index into a temporary CArray and sort that by key, then by index. Entries with equal keys become neighbours, and the lowest index leads each group, which is exactly the entry that the lookup finds. The table itself must not be sorted, because callers address it by index.

Take a native table of three entries: entry 0 with key 11 and 4 edges, entry 1 with key 12 and 3 edges, and entry 2 with key 11 and 6 edges. Today SetNavOutlines returns true, FindNavOutline(11) returns entry 0, and the copying loop leaves no trace of the clash. With the check, the sorted order is entry 0, entry 2, entry 1. The second position has the same key as the first and the edge counts differ, so one warning says that entry 2 with 6 edges shares key 0x0000000B with entry 0 with 4 edges. The return value and both lookups are the same as before. If entry 2 had 4 edges with the same bytes as those of entry 0, there would be no warning.

A damaged or badly generated table could repeat one key thousands of times, so the output needs a bound. The first 8 clashes get a line each, and the remaining ones are counted and summed up in one closing line. Ten entries that share a key and all have different edges produce 9 clashes, which gives 8 individual warnings and a last line with the number 1. With exactly 8 clashes the closing line does not appear. The warnings come out in order of key and not in order of entry, which is acceptable because each one names its indices.

The check runs once the table is complete, in both forms of the install. In the package form I call it after the existing message about the number of installed outlines, so that message keeps its text and comes before any warnings. In the native form it follows the copying loop. An install that is refused leaves before either call, so a refusal is not accompanied by warnings about a table that does not exist.

There is a small cost. The temporary array needs 8 bytes per entry and is released when the function returns, and a table with fewer than two entries skips the work altogether. The install now also reads edge bytes when two entries share a key and a nonzero edge count but have different edge addresses. The package form has already resolved those edges inside the image. A native caller already has to supply as many edges as the count says and keep them alive, so this asks nothing new of it.

The comment at the top says that edges are read on demand, which is no longer the whole story, so it has to mention the search and the fact that it reads edge bytes. FindNavOutline also deserves a short comment on what happens to a later entry with the same key, because that rule is the reason for the warning.

A test can capture the output through SetLogSink and should cover both forms of the install. It should pin down one warning for a key with different edges, none for identical edges stored at two addresses, and none for two empty entries. A table with 9 clashes should give 9 warning lines in total, the last being the closing one. In each case the install should return true, FindNavOutline should return the first entry, and NavOutlineAt should still reach the later one.

@@ -2,11 +2,17 @@
  * Keeps a single table of navigation outlines and reads their edges on demand. Either form of
  * SetNavOutlines empties the table first, then fills it from a package image or from native
  * entries; a failed check goes through Refuse, which logs the reason and leaves the table empty.
+ * A filled table is then searched for entries that share a key but not their edges. Such a table
+ * stays installed, and WarnOfKeyClashes logs the entries that FindNavOutline cannot reach. This
+ * search is the one place where an install reads edge bytes.
  * The entries are copied but their edge bytes are not, so the image or the caller's edges must
  * outlive the installed table. The lookups hand out pointers into the table, which the next
  * install or clear makes stale.
  */
 #include "ai/nav/nav_outlines.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "ai/nav/nav_flags.h"
 #include "core/containers/array.h"
@@ -27,6 +33,59 @@
   LOG_ERROR(kNavLog, "navigation outline table refused: entry %d %s", entry, why);
   ClearNavOutlines();
   return false;
+}
+
+// At most this many key clashes are logged one by one; the rest are only counted.
+constexpr int kMaxClashLines = 8;
+
+// A table entry's key and index, sorted in place of the entry itself: callers address the table by
+// index, so its order must stay.
+struct KeyedEntry {
+  uint32_t key;
+  int index;
+};
+
+// Whether two entries have the same edges, byte for byte.
+bool SameEdges(const NavOutline& a, const NavOutline& b) {
+  if (a.count != b.count) return false;
+  // Entries of no edges may have null addresses, which memcmp must not be given.
+  if (a.count == 0 || a.edges == b.edges) return true;
+  return std::memcmp(a.edges, b.edges, static_cast<size_t>(a.count) * kNavOutlineEdgeBytes) == 0;
+}
+
+// Logs the entries of the installed table that a lookup by key cannot reach because an earlier
+// entry has the same key and other edges. Repeats with the same edges do no harm and are passed
+// over.
+void WarnOfKeyClashes() {
+  const CArray<NavOutline, 16>& table = Table();
+  if (table.Count() < 2) return;
+  CArray<KeyedEntry> order;
+  order.Reserve(table.Count());
+  for (int i = 0; i < table.Count(); ++i) order.Add(KeyedEntry{table[i].key, i});
+  // Equal keys become neighbours, led by the lowest index: the entry that FindNavOutline returns.
+  std::sort(order.begin(), order.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
+    return a.key != b.key ? a.key < b.key : a.index < b.index;
+  });
+  int clashes = 0;
+  int first = 0;  // where the current run of equal keys starts
+  for (int i = 1; i < order.Count(); ++i) {
+    if (order[i].key != order[first].key) {
+      first = i;
+      continue;
+    }
+    const NavOutline& found = table[order[first].index];
+    const NavOutline& hidden = table[order[i].index];
+    if (SameEdges(found, hidden)) continue;
+    ++clashes;
+    if (clashes > kMaxClashLines) continue;
+    LOG_WARN(kNavLog,
+             "outline entry %d (%d edges) shares key 0x%08X with entry %d (%d edges), "
+             "which a lookup by key returns",
+             order[i].index, hidden.count, hidden.key, order[first].index, found.count);
+  }
+  if (clashes > kMaxClashLines)
+    LOG_WARN(kNavLog, "further outline entries hidden behind a shared key: %d",
+             clashes - kMaxClashLines);
 }
 
 }  // namespace
@@ -73,6 +132,8 @@
     table.Add(outline);
   }
   LOG_INFO(kNavLog, "%d navigation outlines installed", count);
+  // A shared key is no reason to refuse: the entries can still be reached by index.
+  WarnOfKeyClashes();
   return true;
 }
 
@@ -88,6 +149,7 @@
   CArray<NavOutline, 16>& table = Table();
   if (!table.Reserve(count)) return Refuse("finds no memory", 0);
   for (int32_t i = 0; i < count; ++i) table.Add(entries[i]);
+  WarnOfKeyClashes();
   return true;
 }
 
@@ -95,6 +157,8 @@
 
 int NavOutlineCount() { return Table().Count(); }
 
+// The first entry with the key wins. A later one with the same key is reached only by its index;
+// the install warns of it when its edges differ from those of the first.
 const NavOutline* FindNavOutline(uint32_t key) {
   for (const NavOutline& outline : Table())
     if (outline.key == key) return &outline;
